A screen reader can hold on to a token of a token field while the field's tokens change under it. Today the held token stays valid as long as the list is long enough, so its remove action can take out a different token from the one that was announced. Once the list has shrunk, a held token can also report an index that now belongs to another child of the field. A token that no longer stands at its position should count as invalid, offer no action, remove nothing and have no index. A removal must also survive a slot that destroys the field.

A TokenAccessible holds the field and an index, and nothing that says which token it was made for. Its isValid() asks only whether the field still exists and whether m_index is below the number of tokens. The comment beside m_index admits the consequence: it is a position, not an identity, and once an earlier token goes, the same interface describes the next one.

That is tolerable for reading, because assistive technology that asks again gets the current text. It is wrong for the action. doAction() passes the isValid() test, copies the token list, removes whatever stands at m_index and hands the list back to the field. The user heard one name and asked for its removal, and the field may lose another one. Nothing signals the mistake, since the interface claimed to be valid throughout.

child() hides part of this but does not cure it. It drops the kept interfaces when the number of tokens differs from m_tokenCount, and only at the next request for a token. If the tokens are replaced by the same number of others, the count matches and the old interfaces stay. If the count does change, a client that acts on an interface it already holds, without calling child() first, still reaches the old one.

Take a field with the tokens "rouge", "vert" and "bleu", and a client holding the interface from child(1), made for "vert". The program then calls setTokens() with "noir", "blanc" and "gris". Under the present lines isValid() compares 1 with 3 and answers true, and doAction("remove") leaves "noir" and "gris", so "blanc" is gone although nobody chose it. With the text remembered, isValid() compares "blanc" with "vert" and answers false, doAction() returns at once and the three tokens stay. The next child(1) builds an interface for "blanc".

indexOfChild() has a related fault. It returns the key of any kept interface that matches, whether or not that interface is still valid. With the interface from child(2) kept and the field then reduced to two tokens, it answers 2 until child() next clears the hash. But child() gives index 2 of a two-token field to the widget's own first child, so two different interfaces claim one index. The answer for a stale token should be -1, which the function already uses for an interface that is not a child.

So I want a token interface to know which token it stands for. The constructor takes the text found at the position, and isValid() requires that the same text still stands there. Everything that already asks isValid() then becomes stricter without further work, including the guard in doAction(). This also gives the platform side the answer it needs: isValid() is how Qt's accessibility code learns that an interface must not be used, and it probably turns a false result into the platform's own error for a missing element.

I consider two other ways. One is to have a stale interface search the list for its text and follow the token to its new position. That makes the index change under a kept interface, so the hash in the field's interface would need new keys as well, which is a lot of machinery for something a client gets by asking for the child again. The other is to clear the hash on tokensChanged(), but setTokens() called from code sends no signal, so the very case above would be missed.

Text is not a perfect identity. If a field holds the same text twice in a row and the first of the two goes, the interface for the first position stays valid and now means the second copy. The two tokens carry the same name, and removing either leaves the same list, so I accept that. A token that merely moves does lose its interface: after "rouge" is removed, the one made for "vert" at 1 finds "bleu" there and turns invalid, even though "vert" lives on at 0. That errs on the safe side.

child() has to follow, because a count no longer says whether the kept interfaces are good. I replace m_tokenCount with the list of texts seen at the last request for a token. When that list differs from the current one, the interfaces that are no longer valid are dropped and the others stay, so appending a token no longer discards the interfaces of the tokens before it. When the list is unchanged, every kept interface still matches its text, so there is nothing to check one by one. The destructor still needs to drop them all, so forgetTokens() remains for it.

The actions need a look too. actionNames() offers "remove" unconditionally, even for a token that doAction() would refuse. An invalid token should offer an empty list, so that a client does not present a command that does nothing. A valid token keeps its single action under the same identifier.

The last weak point lies in the success path of doAction(). It emits textChanged(), tokensChanged() and editingFinished() one after another through m_field, without looking at the field in between. An owner may well close its editor in a slot connected to one of them. The QPointer is then null, and the next emit goes through a null pointer. A slot can also lead to a call of child(), which drops this interface because its token has just gone.

A local QPointer to the field answers both cases. It does not depend on the interface staying in the cache, and it turns null when the field is destroyed. The second and third signals are sent only while it is non-null. When no slot destroys the field, the owner receives the same three signals in the same order as now. I need m_index only before the first signal, so nothing after that point reads a member of the interface.

A test should pin down the equal-count replacement: hold child(1) of three tokens, set three others, and expect isValid() to be false, actionNames() to be empty, doAction() to leave the tokens alone, and a fresh child(1) to be valid. It should expect -1 from indexOfChild() for a held third token after the list shrinks to two, before any call to child(). A third case appends a token and expects child(0) to return the same pointer as before.

For the removal itself, one test should count one emission of each of the three signals for a valid token, and another should delete the field in a slot on textChanged() and expect the call to return normally. The comments that describe the interfaces as a bare position have to change along with the code, both at the top of the file and beside the members, because they would otherwise describe the behaviour I am removing.

@@ -2,9 +2,11 @@
  * Presents a token field to assistive technology as a list: its tokens come first, as list items,
  * then the children Qt already finds in the widget. install() registers a factory, through which
  * Qt obtains the field's interface; that interface makes a token's interface when child() first
- * asks for it and keeps its id. Token interfaces hold only the field and a position, and read the
- * text, rectangle and selection from the live field at each call. When the number of tokens
- * changes, child() drops the kept interfaces and builds new ones.
+ * asks for it and keeps its id. Token interfaces hold the field, a position and the text that stood
+ * there when they were made; the rectangle and selection are read from the live field at each call.
+ * Once another text stands at its position, or none, a token interface is invalid: it offers no
+ * action, removes nothing and has no index. When the tokens have changed, child() drops the kept
+ * interfaces that are no longer valid and builds new ones as they are asked for.
  */
 #include "ULAccessibleWidgets.h"
 
@@ -25,11 +27,21 @@
 class TokenAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    TokenAccessible(ULTokenField *field, int index) : m_field(field), m_index(index) {}
-
-    // Fails once the field is destroyed, as the QPointer is then null, or once the list has
-    // shrunk: index 2 is valid with three tokens, not with two.
-    bool isValid() const override { return m_field && m_index < m_field->tokens().size(); }
+    TokenAccessible(ULTokenField *field, int index, const QString &text)
+        : m_field(field), m_index(index), m_text(text)
+    {
+    }
+
+    // Fails once the field is destroyed, as the QPointer is then null, once the list has shrunk
+    // (index 2 is valid with three tokens, not with two), or once another token has taken the
+    // position, so that nothing is said of, or done to, a token the user was not told about.
+    bool isValid() const override
+    {
+        if (!m_field)
+            return false;
+        const QStringList tokens = m_field->tokens();
+        return m_index < tokens.size() && tokens.at(m_index) == m_text;
+    }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
     {
@@ -74,7 +86,11 @@
                    ? static_cast<QAccessibleActionInterface *>(this)
                    : nullptr;
     }
-    QStringList actionNames() const override { return {removeAction()}; }
+    QStringList actionNames() const override
+    {
+        // A token that is gone cannot be removed, so doAction() would refuse; nothing is offered.
+        return isValid() ? QStringList{removeAction()} : QStringList();
+    }
     QString localizedActionName(const QString &) const override
     {
         return ULLocalizedString(QStringLiteral("Retirer"));
@@ -82,16 +98,23 @@
     void doAction(const QString &name) override
     {
         // The name compared is the fixed identifier, not the localized one, so the action works in
-        // any interface language.
+        // any interface language. An interface whose token has been replaced is refused here too:
+        // removing by position alone would take out the token that came in its place.
         if (!isValid() || name != removeAction())
             return;
-        QStringList tokens = m_field->tokens();
+        // The slots called below may destroy the field, or lead to a call of child(), which drops
+        // this interface now that its token is gone. The local pointer depends on neither, and is
+        // null once the field is destroyed; no member is read after the first signal.
+        const QPointer<ULTokenField> field = m_field;
+        QStringList tokens = field->tokens();
         tokens.removeAt(m_index);
-        m_field->setTokens(tokens);
-        // As a removal by the keyboard, the owner hears of it.
-        emit m_field->textChanged();
-        emit m_field->tokensChanged();
-        emit m_field->editingFinished();
+        field->setTokens(tokens);
+        // As a removal by the keyboard, the owner hears of it, for as long as the field exists.
+        emit field->textChanged();
+        if (field)
+            emit field->tokensChanged();
+        if (field)
+            emit field->editingFinished();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -99,9 +122,12 @@
 
 private:
     QPointer<ULTokenField> m_field;
-    // A position, not an identity: after the token before it goes, the same interface describes
-    // the next token.
+    // The position says where to look, the text which token is meant: after the token before it
+    // goes, the next one stands at the position and this interface is no longer valid. Two tokens
+    // with the same text are not told apart, which does no harm: removing either leaves the same
+    // list.
     int m_index;
+    QString m_text;
 };
 
 // The field: a list of its tokens, then the line where the next one is typed.
@@ -124,22 +150,25 @@
     }
     QAccessibleInterface *child(int index) const override
     {
-        const int tokens = int(field()->tokens().size());
+        const QStringList tokens = field()->tokens();
+        const int count = int(tokens.size());
         if (index < 0)
             return nullptr;
         // Indices past the tokens belong to the widget's own children: with three tokens, index 3
         // is inner child 0.
-        if (index >= tokens)
-            return QAccessibleWidget::child(index - tokens);
-        // The initial -1 matches no count, so the first call clears an empty hash. An equal count
-        // keeps the interfaces even if the texts changed, since they read them afresh.
-        if (m_tokenCount != tokens)
-            const_cast<TokenFieldAccessible *>(this)->forgetTokens();
-        m_tokenCount = tokens;
+        if (index >= count)
+            return QAccessibleWidget::child(index - count);
+        // The texts are compared, not only their number: three tokens replaced by three others
+        // leave interfaces that stand for none of them. With an unchanged list, every kept
+        // interface still matches its token.
+        if (m_seenTokens != tokens) {
+            forgetStaleTokens();
+            m_seenTokens = tokens;
+        }
         const auto found = m_tokens.constFind(index);
         if (found != m_tokens.cend())
             return QAccessible::accessibleInterface(found.value());
-        auto *token = new TokenAccessible(field(), index);
+        auto *token = new TokenAccessible(field(), index, tokens.at(index));
         // Registering hands the interface to Qt's cache, so only the id is kept here and deletion
         // goes through it.
         m_tokens.insert(index, QAccessible::registerAccessibleInterface(token));
@@ -148,8 +177,11 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         for (auto it = m_tokens.cbegin(); it != m_tokens.cend(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
+            // A token that is gone may still be kept, as only child() drops it. Its old position
+            // would be the index of another child by now: with the list shrunk from three tokens
+            // to two, index 2 is inner child 0.
+            if (child && QAccessible::accessibleInterface(it.value()) == child)
+                return child->isValid() ? it.key() : -1;
         }
         const int inner = QAccessibleWidget::indexOfChild(child);
         // Reverses the shift made in child(): inner child 0 after three tokens is 3. A -1 is kept
@@ -173,8 +205,24 @@
     }
 
 private:
+    // Drops the interfaces whose token has gone or moved and keeps the others, so that adding a
+    // token at the end does not take away what assistive technology holds of those before it.
+    void forgetStaleTokens() const
+    {
+        for (auto it = m_tokens.begin(); it != m_tokens.end();) {
+            const QAccessibleInterface *token = QAccessible::accessibleInterface(it.value());
+            if (token && token->isValid()) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = m_tokens.erase(it);
+        }
+    }
+
     mutable QHash<int, QAccessible::Id> m_tokens;
-    mutable int m_tokenCount = -1;
+    // The field's tokens when child() last looked for one.
+    mutable QStringList m_seenTokens;
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
